The particle tests check when an effect plays and what it emits, but say little about particles that are already alive when its state changes. Nothing checks that they run out after a stop, stay when the effect is played again, or vanish when it is cleared, its object is switched off or its component is disabled. Effects whose particles have different lifetimes, and bursts after the first cycle, are not covered either. Please add checks for these cases, so that a regression that freezes, loses or keeps particles wrongly shows up in the tests. The program itself stays as it is.

The gap I want to close is about particles that already exist when something happens to their effect. The case that switches an object off shows it well: it calls `play()`, deactivates the object and expects `isPlaying()` to be false. No particle is alive at that moment, so an effect that stopped but kept its old particles would still satisfy the check.

The header of `ParticleSystem` states the rules I rely on: `play()` restarts the cycle and live particles stay, `stop()` ends the emission and live particles run out, and switching the object off also clears them. These are promises to game code, so they are fair to test without knowing how they are implemented. I take my expectations from them and leave out whatever they do not settle.

The second gap is the lifetime. `effect` takes `float lifetime` and assigns it to `startLifetime`, which is a `FloatRange`. Every effect built through the helper therefore starts with equal lifetimes for all its particles, and a mistake that confuses the shortest lifetime with the longest has no effect there.

I make the helper's last parameter a `FloatRange`. A single number converts to a range with equal ends, so calls such as `effect(true, 1.0f, 2.0f)` keep their meaning, and integer arguments convert through `float` in the same way. A test that needs a spread passes a braced pair. The alternative is to set `startLifetime` after the helper returns, but the helper exists so that timing is in place when the build ends, and I prefer to keep that property for ranges.

The first use of a range is the play state. With a duration of 0.5 and lifetimes from 0.1 to 1.0, the effect should count as playing until 1.5 seconds. Under the present signature the only choice is one number, for example 1.0, and then the shortest, middle and longest lifetimes all give 1.5. With the pair, the shortest would end it at 0.6 and the middle at 1.05, so looking at 1.4 seconds separates the longest from the other two. A second look at 1.6 confirms that the effect does end. Both looks are two steps away from the expected end, so rounding in the accumulated time cannot decide the result.

The second use is the death of individual particles. I emit 200 of them with lifetimes from 0.2 to 1.0 and count, before any time passes, how many have a lifetime above 0.5. After `simulate(0.5f)` exactly that many should remain, and each survivor's lifetime should be above 0.5. Taking the expected count from the particles themselves avoids tying the test to the random generator. I also require the count to lie strictly between 0 and 200, because otherwise the test could succeed without anything dying or without anything surviving.

For `stop()` I call `simulate` directly instead of stepping the engine. With the engine, the last particle and the play state would end at nearly the same moment, and I would be testing the order of two events on a rounding boundary. Direct calls leave the play state where it is and move only the particles.

The values there are simple. A rate of 20 per second over 0.25 seconds gives about five particles, and I record the actual number rather than fix it, since the accumulated emission may round. After the stop, another 0.5 seconds must leave that number unchanged with every age at 0.5; continued emission would add about ten. A further 0.75 seconds brings the ages to 1.25, past the lifetime of 1, so the list must be empty. Checking the ages matters, because a stop that froze the particles would also keep the count constant.

Playing again needs two things to be visible at once: the old particles stay, and the random sequence starts over. I emit five, age them by 0.25 seconds, let the play state advance by the same amount and call `play()`. The playback time must be zero while the five particles still have an age of 0.25. Five more emitted afterwards should then have the velocities of the first five.

I compare those velocities with `near` rather than exactly, because the first group has been through a simulation step and the second has not. The comparison pairs index `i` with index `i + 5`, so it assumes that new particles are appended at the end. That is probably how emission works, and it is the natural order for a vector; the zero age of the second group makes a different order easy to recognise from a failure message.

For switching off, the existing loop is the right place. I emit three particles after the manual `play()`, assert that they exist, and expect an empty list after `setActive(false)`. The assertion on three matters: without it, an emission that did nothing would make the emptiness check meaningless. The existing check on `isPlaying()` stays as it is.

Disabling the component is a different route to the same state, because the object itself remains active. The lifecycle contract runs `onDisable` and `onEnable` whenever a component stops or starts being active and enabled, so the result should match that of switching the object. I advance the effect by 0.3 seconds first, so that the zero playback time after enabling it again shows a real restart rather than a clock that has never moved.

Bursts belong to the start of each cycle, and a long lifetime makes that easy to count, because particles from earlier cycles are still alive. With a duration of 0.5, a burst of 3 and no steady rate, I look in the middle of three cycles, at 0.25, 0.75 and 1.25 seconds, and expect 3, 6 and 9. After a stop, a further half second must still show 9. Looking in the middle of a cycle keeps the checks away from the wrap, where a rounding difference could move a burst by one step.

For `clear()` I check only that the live particles are gone and that a later `emit(2)` gives two. Whether clearing also affects the play state is not settled by the declaration, so I do not assert it. I also leave paused time with live particles alone, since that depends on how the engine scales the frame time handed to the driver, which would have to be checked first. Apart from the `<algorithm>` header for `std::count_if`, the tests need nothing new, and no existing expectation is weakened.

@@ -3,8 +3,11 @@
  * their particles move. Play state advances with the engine's steps alone, while particles appear
  * only when something simulates or emits. Tests that need particles over time therefore add the
  * driver system before stepping, and others call emit or simulate directly. Expected times follow
- * from duration, lifetime and a fixed step of 0.05 seconds.
+ * from duration, lifetime and a fixed step of 0.05 seconds. Particles that are already alive have
+ * rules of their own when an effect is stopped, played again, cleared or switched off, and those
+ * are checked too.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -23,8 +26,9 @@
     // Adds the component and sets its timing between beginBuild and endBuild, so the values are in
     // place when the build ends. With the default settings the effect is already playing on
     // return. Fields that a test changes afterwards must be set before the step or emit that is to
-    // use them.
-    ParticleSystem& effect(bool looping, float duration, float lifetime) {
+    // use them. The lifetime is one number for all particles, or a {min, max} pair from which each
+    // particle draws its own.
+    ParticleSystem& effect(bool looping, float duration, FloatRange lifetime) {
         Object& o = make("effect");
         engine.beginBuild();
         auto& ps = o.addComponent<ParticleSystem>();
@@ -54,6 +58,17 @@
     run(0.45f);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_TRUE(ps.particles().empty()) << "headless, no particle is ever made";
+}
+
+TEST_F(ParticleTest, PlayStateWaitsForTheLongestLifetime) {
+    // Emission ends at 0.5 seconds and a particle may live up to 1 more, so the effect counts as
+    // playing until 1.5. The shortest lifetime would end it at 0.6, the middle one at 1.05.
+    ParticleSystem& ps = effect(false, 0.5f, {0.1f, 1.0f});
+    run(1.4f);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying()) << "the longest-lived particle may still live";
+    run(0.2f);
+    EXPECT_FALSE(ps.isPlaying());
 }
 
 TEST_F(ParticleTest, LoopingCyclesUntilStopped) {
@@ -107,9 +122,30 @@
         // Started by hand so that both rows are playing when the object is switched off. No step
         // follows, so the stop may not wait for a lifetime to run out.
         ps.play();
+        // Without live particles the check for an empty list below would prove nothing.
+        ps.emit(3);
+        ASSERT_EQ(ps.particles().size(), 3u);
         o.setActive(false);
         EXPECT_FALSE(ps.isPlaying()) << "switched off, the effect stops at once";
-    }
+        EXPECT_TRUE(ps.particles().empty()) << "and takes its live particles with it";
+    }
+}
+
+TEST_F(ParticleTest, DisablingTheComponentStopsAndClearsToo) {
+    // The object stays active throughout; only the component is switched.
+    ParticleSystem& ps = effect(true, 1.0f, 1.0f);
+    run(0.3f);
+    ps.emit(3);
+    ASSERT_EQ(ps.particles().size(), 3u);
+    ps.setEnabled(false);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.particles().empty());
+    // Enabled again, the effect plays on awake from the start of a cycle, not from 0.3 seconds.
+    ps.setEnabled(true);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.playbackTime(), 0.0f);
+    EXPECT_TRUE(ps.particles().empty()) << "the old particles do not come back";
 }
 
 TEST_F(ParticleTest, RendererSideEmitsBurstsAndRate) {
@@ -131,6 +167,24 @@
     EXPECT_EQ(ps.particles().size(), 30u) << "capped";
 }
 
+TEST_F(ParticleTest, EveryCycleStartsWithABurst) {
+    engine.addSystem<ParticleDriver>();
+    // Particles live for 10 seconds, so those of earlier cycles are still there to be counted.
+    ParticleSystem& ps = effect(true, 0.5f, 10.0f);
+    ps.emissionRate = 0;
+    ps.burstCount = 3;
+    // The looks fall in the middle of a cycle, at 0.25, 0.75 and 1.25 seconds, away from the wrap.
+    run(0.25f);
+    EXPECT_EQ(ps.particles().size(), 3u);
+    run(0.5f);
+    EXPECT_EQ(ps.particles().size(), 6u);
+    run(0.5f);
+    EXPECT_EQ(ps.particles().size(), 9u);
+    ps.stop();
+    run(0.5f);
+    EXPECT_EQ(ps.particles().size(), 9u) << "a stopped effect makes no further burst";
+}
+
 TEST_F(ParticleTest, ParticlesAgeAndDie) {
     engine.addSystem<ParticleDriver>();
     ParticleSystem& ps = effect(false, 0.1f, 0.5f);
@@ -150,6 +204,41 @@
     EXPECT_TRUE(ps.isPlaying()) << "the play state counts the longest lifetime from the end";
     run(0.1f);
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleTest, EachParticleDiesAtItsOwnLifetime) {
+    ParticleSystem& ps = effect(false, 1.0f, {0.2f, 1.0f});
+    ps.emissionRate = 0;
+    ps.emit(200);
+    ASSERT_EQ(ps.particles().size(), 200u);
+    // The expected number comes from the particles themselves, so the test does not depend on
+    // which lifetimes the random sequence gives.
+    const auto longLived = static_cast<std::size_t>(
+        std::count_if(ps.particles().begin(), ps.particles().end(),
+                      [](const Particle& p) { return p.lifetime > 0.5f; }));
+    ASSERT_GT(longLived, 0u);
+    ASSERT_LT(longLived, 200u);
+    ps.simulate(0.5f);
+    EXPECT_EQ(ps.particles().size(), longLived);
+    for (const Particle& p : ps.particles())
+        EXPECT_GT(p.lifetime, 0.5f);
+}
+
+TEST_F(ParticleTest, StoppingLetsLiveParticlesRunOut) {
+    // Simulated directly, without engine steps, so only the particles move on in time.
+    ParticleSystem& ps = effect(true, 10.0f, 1.0f);
+    ps.emissionRate = 20;
+    ps.simulate(0.25f);
+    const std::size_t alive = ps.particles().size();
+    ASSERT_GT(alive, 0u);
+    ps.stop();
+    // Still emitting, the effect would gain about 10 particles in this half second.
+    ps.simulate(0.5f);
+    EXPECT_EQ(ps.particles().size(), alive) << "none added, none lost";
+    for (const Particle& p : ps.particles())
+        EXPECT_NEAR(p.age, 0.5f, 1e-5f) << "they keep ageing";
+    ps.simulate(0.75f);
+    EXPECT_TRUE(ps.particles().empty());
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -173,6 +262,41 @@
     // separate effects.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ParticleTest, PlayingAgainKeepsLiveParticlesAndRepeatsTheSequence) {
+    ParticleSystem& ps = effect(false, 1.0f, 1.0f);
+    ps.emissionRate = 0;
+    ps.shape = EmitterShape::Sphere;
+    ps.startSpeed = {1, 3};
+    ps.play();
+    ps.emit(5);
+    // The particles and the play state advance separately here, both by a quarter of a second.
+    ps.simulate(0.25f);
+    run(0.25f);
+    EXPECT_NEAR(ps.playbackTime(), 0.25f, 1e-4f);
+    ps.play();
+    EXPECT_EQ(ps.playbackTime(), 0.0f);
+    ASSERT_EQ(ps.particles().size(), 5u) << "live particles stay";
+    ps.emit(5);
+    ASSERT_EQ(ps.particles().size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Particle& before = ps.particles()[i];
+        const Particle& after = ps.particles()[i + 5];
+        EXPECT_NEAR(before.age, 0.25f, 1e-5f) << "the restart does not make it younger";
+        EXPECT_EQ(after.age, 0.0f);
+        EXPECT_TRUE(near(after.velocity, before.velocity));
+    }
+}
+
+TEST_F(ParticleTest, ClearRemovesLiveParticles) {
+    ParticleSystem& ps = effect(false, 1.0f, 1.0f);
+    ps.emit(5);
+    ASSERT_EQ(ps.particles().size(), 5u);
+    ps.clear();
+    EXPECT_TRUE(ps.particles().empty());
+    ps.emit(2);
+    EXPECT_EQ(ps.particles().size(), 2u) << "a cleared effect can emit again";
 }
 
 TEST_F(ParticleTest, ShapesPlaceAndAimParticles) {
